The parser tests never put more than a few entries in one section, so a mistake that shows only in a text as long as a real translation would go unnoticed. That makes it risky to speed up loading or string lookup. Please cover texts with thousands of strings and hundreds of sections, names that begin alike, repeated assignments, the order of a section's children, and what remains after another text is loaded. The test helpers should also stay cheap at that size: the path lookup currently makes a new string for every name it visits.

The paths worth making fast in this program are loading a text and finding an entry by name. A test file cannot speed them up, but it can make a faster version safe to write. I therefore treat this as performance groundwork: the checks should pin the results that a quicker lookup must keep, and the helpers they use should not waste work at the larger size.

The header explains where the cost probably lies. A section keeps its children in a vector of unique_ptr, in the order the text first names them, and FindChild takes a string_view and returns the child with exactly that name. With only a vector to search, FindChild is probably a linear scan, and building a section of n distinct names then costs on the order of n squared comparisons. An index or a remembered position would be the obvious improvement, and each of those can go wrong in ways that tiny texts do not reveal.

The present rows show how small the texts are. "assignment replaces" has two lines, and "path through a property" also has two. They state the rule correctly, but a lookup structure that breaks when it grows, or that keeps a stale position after many insertions, would still satisfy them.

The helper At comes first, because the new checks call it about a thousand times. It takes a const std::string& path, so a literal passed to it becomes a temporary string, and inside the loop each name is copied out with substr into another std::string. For "List.17.Width" that gives three strings, "List", "17" and "Width", each used for one FindChild call and then destroyed. Short names may fit into the string's internal buffer, but longer ones allocate.

Taking the path as a std::string_view removes all of those copies. The find call and the substr arguments keep their meaning, because both types use the same npos value and the same argument order. For "List.17.Width" the loop still visits the same three names, but each is now a view into the caller's characters. FindChild already accepts a string_view, so nothing else has to convert. The lifetime is safe as well: a temporary path built in the call expression lives until the call returns, and At returns a pointer to an entry of the tree, not to the path.

Repeat appends the unit in a loop and lets the string grow as it goes. That is harmless for nesting rows, but I want to use it for a row of 2000 assignments, where "A = 1\n" repeated gives 12000 characters. The final size is known in advance, so a single reserve is enough. Its comment speaks only of the nesting rows, so it has to mention the other use too.

Three rows then extend the table. The first assigns 1 to A 2000 times and then 2 once, and expects 2. The other two load ABC, AB and A in that order with the values 1, 2 and 3, and read AB and A. A lookup that compares only as many characters as the requested name has would return ABC in both cases. The header promises an exact match, so the expected values are 2 and 3.

The next test is about numbered strings. It loads ids 1 to 2000 in two halves, closing Strings after id 1000 and opening it again after a section called Other, which has an entry 1 of its own. Each id must return its own text, for example "text 1500" for 1500, and id 1 must not return "other". The root must hold exactly two children, which shows that the second half joined the first section and did not start another one. Ids 0 and 2001 lie just outside the range and must return the default.

GetString also takes its id as a string_view, and a view need not end with a NUL. I take the first one, two, three and four characters of "1000" and expect the texts of ids 1, 10, 100 and 1000. An implementation that passed the view's data pointer to something expecting a C string would read all of "1000" in each case and return "text 1000" for the first three as well. Existing calls with literals cannot reveal that, since a literal ends where its view ends.

Then the same object loads a text with only ids 1 to 10. Id 10 must give "new 10", while 11 and 2000 must give the default. The header says that Load replaces the whole tree, and this is the step at which a cache that is filled but not emptied would give itself away. The test for several loads on one object gets a related step at its end: after the failed load, a text with only id 2 must load, return "zwei" for 2, and still leave id 1 at its default.

Sections reached through dotted paths need their own large case, because such a path has to find or create a section at each name. I build 500 sections below List in ascending order with a Width, and then give each a Height in descending order. The second pass has to find sections that already exist, in an order that does not match their positions. List.1 ends with Width 1 and Height 501, and List.500 with 500 and 1000. The children of List must still number 500 and be named 1 to 500 in ascending order, which would fail if the second pass appended or moved anything.

A small test also states the order rule on its own, since a failure among 500 sections is harder to read. In "C = 1\nA.X = 2\nB = 3\nC = 4\n:+A\nY = 5\n:-" the names C and A both come back later, once by assignment and once by reopening. The root must still hold C, A and B in that order, and C must have the value 4. Someone who swaps the vector for a sorted or hashed container sees at once which promise is broken.

I considered measuring time and failing above a limit. That would depend on the machine and the build type and would fail at random, while saying nothing about correct results. Checking the results at a realistic size is stable, and anyone who wants to measure a faster lookup can do so separately. The counts of 2000 strings and 500 sections are large enough to make growth matter, and even a quadratic search over them is only a few million comparisons.

Within the loops I use ASSERT where a failure would probably repeat for every following entry, so that one broken lookup does not print 2000 messages. The section loop also traces the current number, because a null entry alone would not say which section is missing. The expectations rest on the header's contract and on the rules the existing checks already state, so I expect them to hold for the current parser, though this still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "ui/language/multi_language.h"
@@ -10,14 +11,14 @@
 namespace {
 
 // The entry at a dotted path ("A.B.C"), or null.
-const CorvinMultiProperty* At(const CorvinMultiLanguage& language, const std::string& path) {
+const CorvinMultiProperty* At(const CorvinMultiLanguage& language, std::string_view path) {
     // For "A.B.C" the loop looks up A in the root, B in A and C in B, moving start from 0 to 2 to
     // 4.
     const CorvinMultiProperty* entry = &language.Root();
     size_t start = 0;
     while (entry) {
         const size_t dot = path.find('.', start);
-        const std::string name = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        const std::string_view name = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         // The cast below is valid only for a section, so a path that runs on through a property
         // ends as null.
         if (!entry->IsSection()) return nullptr;
@@ -41,9 +42,11 @@
     CorvinMultiValue value = {};
 };
 
-// Builds the nesting rows from kMaxSectionDepth, so they follow the cap when it changes.
+// Builds the rows with many like lines. The nesting rows take their count from kMaxSectionDepth, so
+// they follow the cap when it changes.
 std::string Repeat(const std::string& unit, size_t times) {
     std::string out;
+    out.reserve(unit.size() * times);
     for (size_t i = 0; i < times; ++i) out += unit;
     return out;
 }
@@ -71,6 +74,9 @@
         {"section over a property", "A = 1\n:+A", false},
         {"path through a property", "A = 1\nA.B = 2", false},
         {"assignment replaces", "A = 1\nA = 2", true, "A", int32_t{2}},
+        {"last of many assignments stands", Repeat("A = 1\n", 2000) + "A = 2", true, "A", int32_t{2}},
+        {"name that begins a longer one", "ABC = 1\nAB = 2\nA = 3", true, "AB", int32_t{2}},
+        {"name that begins two longer ones", "ABC = 1\nAB = 2\nA = 3", true, "A", int32_t{3}},
         {"close with nothing open", ":-", false},
         {"sections open at the end", ":+A\n:+B\nC = 'c'", true, "A.B.C", std::string("c")},
         {"negative number", "Width = -5", false},
@@ -114,6 +120,89 @@
     }
 }
 
+// A Strings section with the ids from first to last; the text of each is word followed by the id.
+std::string StringsText(int first, int last, const std::string& word) {
+    std::string out = ":+Strings\n";
+    for (int id = first; id <= last; ++id) {
+        const std::string number = std::to_string(id);
+        out += number + " = \"" + word + number + "\"\n";
+    }
+    return out + ":-\n";
+}
+
+// As many strings as a real translation has: each id finds its own text.
+TEST(TranslationParser, ManyStrings) {
+    constexpr int kCount = 2000;
+    CorvinMultiLanguage language;
+    // Strings closes halfway and opens again after a section that has an entry 1 of its own.
+    ASSERT_TRUE(language.Load(StringsText(1, kCount / 2, "text ") + ":+Other\n1 = \"other\"\n:-\n" +
+                              StringsText(kCount / 2 + 1, kCount, "text ")));
+    // Both halves went into one section, so the root holds only Strings and Other.
+    EXPECT_EQ(language.Root().Children().size(), 2u);
+    for (int id = 1; id <= kCount; ++id) {
+        const std::string number = std::to_string(id);
+        ASSERT_EQ(language.GetString(number, "default"), "text " + number);
+    }
+    EXPECT_EQ(language.GetString("0", "default"), "default");
+    EXPECT_EQ(language.GetString(std::to_string(kCount + 1), "default"), "default");
+
+    // An id may be a view into longer text: 1, 10, 100 and 1000 are all cut from the same digits.
+    const std::string_view digits = "1000";
+    for (size_t length = 1; length <= digits.size(); ++length) {
+        const std::string_view id = digits.substr(0, length);
+        EXPECT_EQ(language.GetString(id, "default"), "text " + std::string(id));
+    }
+
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(language.Load(StringsText(1, 10, "new ")));
+    EXPECT_EQ(language.GetString("10", "default"), "new 10");
+    EXPECT_EQ(language.GetString("11", "default"), "default");
+    EXPECT_EQ(language.GetString(std::to_string(kCount), "default"), "default");
+}
+
+// Dotted paths create many sections and then find each of them again.
+TEST(TranslationParser, ManySections) {
+    constexpr int32_t kCount = 500;
+    std::string text;
+    for (int32_t i = 1; i <= kCount; ++i) {
+        text += "List." + std::to_string(i) + ".Width = " + std::to_string(i) + "\n";
+    }
+    // Backwards, so that the order of the second pass differs from the order of the sections.
+    for (int32_t i = kCount; i >= 1; --i) {
+        text += "List." + std::to_string(i) + ".Height = " + std::to_string(kCount + i) + "\n";
+    }
+    CorvinMultiLanguage language;
+    ASSERT_TRUE(language.Load(text));
+    const CorvinMultiProperty* list = At(language, "List");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->IsSection());
+    const auto& sections = static_cast<const CorvinMultiObj*>(list)->Children();
+    ASSERT_EQ(sections.size(), static_cast<size_t>(kCount));
+    for (int32_t i = 1; i <= kCount; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE(number);
+        ASSERT_EQ(sections[i - 1]->Name(), number);
+        const CorvinMultiProperty* width = At(language, "List." + number + ".Width");
+        const CorvinMultiProperty* height = At(language, "List." + number + ".Height");
+        ASSERT_NE(width, nullptr);
+        ASSERT_NE(height, nullptr);
+        EXPECT_EQ(width->Value(), CorvinMultiValue(i));
+        EXPECT_EQ(height->Value(), CorvinMultiValue(kCount + i));
+    }
+}
+
+// C is assigned again and A opened again; neither moves from the place it was first named at.
+TEST(TranslationParser, ChildrenKeepTheirOrder) {
+    CorvinMultiLanguage language;
+    ASSERT_TRUE(language.Load("C = 1\nA.X = 2\nB = 3\nC = 4\n:+A\nY = 5\n:-"));
+    const auto& children = language.Root().Children();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0]->Name(), "C");
+    EXPECT_EQ(children[1]->Name(), "A");
+    EXPECT_EQ(children[2]->Name(), "B");
+    EXPECT_EQ(children[0]->Value(), CorvinMultiValue(int32_t{4}));
+}
+
 // One language object goes through several loads, so the order of the steps matters.
 TEST(TranslationParser, StringsSectionAndColumns) {
     CorvinMultiLanguage language;
@@ -146,6 +235,11 @@
     // The default comes back, neither "eins" from the earlier load nor anything from the failed
     // one.
     EXPECT_EQ(language.GetString("1", "one"), "one");
+
+    // A good text after the failed one loads again and brings only its own entries.
+    ASSERT_TRUE(language.Load(":+Strings\n2 = \"zwei\"\n:-"));
+    EXPECT_EQ(language.GetString("2", "two"), "zwei");
+    EXPECT_EQ(language.GetString("1", "one"), "one");
 }
 
 }  // namespace
